Counting by dictionary form gives up too soon on words the dictionaries spell differently. A word printed with a stress mark, with й or ё as a letter plus a combining mark, or with ё where the dictionary has е (or the reverse) finds no lemma. Nor do compound names such as Санкт-Петербург or Ростов-на-Дону once case is folded. Such forms are counted as they stand, which splits one word over several rows.

They should be counted under the dictionary's lemma. Words already recognised must keep their lemmas. Unrecognised words may cost the LemmaSource extra questions, but very long ones must not.

The whole decision about whether a word has lemmas sits in `askSource`. Today it puts the word to `source_` exactly as it stands. If case matters, that single answer is final. If case is ignored and the answer is empty, it tries one more spelling, the word with its first letter capitalized, so that москве finds Москва. After that it gives up, and a word without lemmas is counted under its own spelling.

One extra spelling is too few for Russian text. Printed texts often write е for ё, while a dictionary may keep ё, or the other way round. Textbooks and reference works put an acute accent over the stressed vowel. Text from some systems carries й as и followed by a combining breve. In each case the reader sees an ordinary word, but the bytes differ from the dictionary's entry and the question comes back empty.

Compound names are a second gap, and it comes from folding. `capitalized` raises only the first letter of the whole word, so санкт-петербурге is asked for as Санкт-петербурге. That helps with a name like Москва-река, but not with one that has a capital in each part. Ростов-на-Дону needs yet another pattern, because its middle part stays in lower case.

I keep the first question as it is and widen only what follows an empty answer. A new helper, `otherSpellings`, lists further spellings in order, and `askSource` stops at the first one that gets an answer. This keeps recognised words safe: if the source already knows the word, no other spelling is even built. If a particular source already copes with stress marks or ё by itself, its first answer is not empty and nothing changes for it.

The alternative is to normalise each word before the first question. I reject it because it would replace spellings the dictionary does know. The words все and всё are different, and a dictionary that distinguishes them should be asked for what the text says. Merging the answers of several spellings is also wrong, because it would make words ambiguous that are not ambiguous today.

Order matters for compatibility. With case ignored, the capitalized word has to remain the second question, so that names found today are found in the same way. `otherSpellings` therefore starts with the word as written and its capitalized variants. It goes on to the composed form, then to the form without stress marks, and handles ё last. Duplicates and the original word are left out, so a plain word with no hyphen, mark, е or ё gets the same two questions as now.

Marks need some care. `unorm2_composePair` from ICU joins a letter with the mark after it where Unicode has a single letter for the pair, so и with a breve becomes й and е with a diaeresis becomes ё. Stress marks cannot be handled by composition alone, because Cyrillic а with an acute accent has no single code point. They also cannot simply be dropped first, because г with an acute accent is the Macedonian letter ѓ. So the composed spelling is asked for before the one without stress. I remove the grave and acute marks only over Cyrillic letters, since over Latin letters they are part of the spelling.

For ё there are two directions. If the word contains ё, I ask for it once with е in place of each ё. If it contains none, I try ё in place of one е at a time, from left to right, since a Russian word rarely has more than one ё. An unknown word could match an unrelated entry this way, but only when its own spelling and all the earlier ones have failed, and I accept that risk.

Trying each е in turn means the number of spellings grows with the word. A run of letters that is no real word could be extremely long, and building a full copy for each е would take quadratic memory. So a word of more than 64 letters gets no more than today's questions: the word itself and, with case ignored, its capitalized form. No real dictionary entry of interest is likely to be longer than that.

Take ростове-на-дону with case ignored and a source that knows Ростове-на-Дону. The present lines ask for ростове-на-дону and then for Ростове-на-дону, and both come back empty. The new lines continue with Ростове-На-Дону, still empty, and then Ростове-на-Дону, which returns Ростов-на-Дону. The existing folding loop lowers that to ростов-на-дону, so the form joins the row of its lemma. The short inner part is recognised by its length of at most three letters, which avoids a list of linking words.

Now take за́мок, with the accent as a separate U+0301, with case significant and a source that knows only замок. The present lines ask once, get nothing and return an empty list. The new lines find that composing changes nothing, drop the accent and ask for замок as the second question, which gives the lemma. With case ignored, the capitalized accented form is tried in between, so замок is the third question.

When case matters, I do not add any capitalized spellings. The user has asked for upper and lower case to be kept apart, and a lower-case word silently turned into a name would go against that. The spellings for marks and ё do apply in that mode, because they have nothing to do with case. The replacement handles both Е and е so that it works there too.

The cost falls on unknown words only. `lemmasOf` already calls `askSource` outside the shard's lock, and that matters more when one word can lead to several questions, so I extend the comment there to say so. An implementation of `LemmaSource` will receive strings that never occur in any text, which is harmless for a dictionary lookup. `capitalized` now works on code points like its neighbours and returns the word unchanged when there is nothing to raise, because the list drops repeats anyway.

Tests should use a small source that records its questions. They should pin down that a known word is asked for once, and that москве still finds Москва on the second question. They should cover a stress mark, a decomposed й, ё in both directions and both kinds of compound name. They should also check that with case significant no capitalized spelling is asked for, and that a word of 65 letters full of е leads to two questions with case ignored and to one otherwise.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "core/engine/wordchars.h"
 #include "core/text/codepage.h"
@@ -19,27 +20,137 @@
 
 namespace {
 
-// The word with its first letter in upper case; empty when that changes nothing.
-std::string capitalized(std::string_view word) {
-  std::size_t rest = 0;
-  const char32_t first = decodeUtf8(word, rest);
-  const auto title = static_cast<char32_t>(u_totitle(static_cast<UChar32>(first)));
-  if (title == first) return {};
-  std::string out;
-  appendUtf8(out, title);
-  out.append(word.substr(rest));
+// A word of more letters than this is in no dictionary: only its capital is
+// tried, as its other spellings could be as many as its letters.
+constexpr std::size_t kMostRespelled = 64;
+// A part of a compound name that links two others (Ростов-на-Дону) has at
+// most this many letters.
+constexpr std::size_t kMostLinking = 3;
+
+constexpr char32_t kGraveMark = 0x300, kAcuteMark = 0x301;
+constexpr char32_t kCapitalE = 0x415, kSmallE = 0x435;    // Е, е
+constexpr char32_t kCapitalYo = 0x401, kSmallYo = 0x451;  // Ё, ё
+
+char32_t titleOf(char32_t letter) {
+  return static_cast<char32_t>(u_totitle(static_cast<UChar32>(letter)));
+}
+
+// The word with its first letter in upper case.
+std::u32string capitalized(std::u32string_view word) {
+  std::u32string out(word);
+  if (!out.empty()) out.front() = titleOf(out.front());
   return out;
+}
+
+// A compound name with a capital in each of its parts (Санкт-Петербург);
+// with `linking`, the short parts between two others stay as they are
+// (Ростов-на-Дону).
+std::u32string capitalizedParts(std::u32string_view word, bool linking) {
+  std::u32string out(word);
+  for (std::size_t begin = 0; begin < out.size();) {
+    const std::size_t end = std::min(out.find(U'-', begin), out.size());
+    const bool between = begin > 0 && end < out.size();
+    if (!(linking && between && end - begin <= kMostLinking)) out[begin] = titleOf(out[begin]);
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The word with each mark joined to the letter before it where Unicode has
+// the two as one letter: и with a breve is й, е with a diaeresis ё.
+std::u32string composed(std::u32string_view word) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::u32string(word);
+  std::u32string out;
+  for (const char32_t cp : word) {
+    const UChar32 joined = out.empty()
+                               ? U_SENTINEL
+                               : unorm2_composePair(nfc, static_cast<UChar32>(out.back()),
+                                                    static_cast<UChar32>(cp));
+    if (joined >= 0)
+      out.back() = static_cast<char32_t>(joined);
+    else
+      out.push_back(cp);
+  }
+  return out;
+}
+
+// The word without the accents that show the stress of a Cyrillic word
+// (за́мок); over other letters an accent is part of the spelling.
+std::u32string unstressed(std::u32string_view word) {
+  std::u32string out;
+  char32_t letter = 0;  // the last character that is no mark
+  for (const char32_t cp : word) {
+    if (u_getCombiningClass(static_cast<UChar32>(cp)) == 0) letter = cp;
+    const bool cyrillic = letter >= 0x400 && letter < 0x530;
+    if (cyrillic && (cp == kGraveMark || cp == kAcuteMark)) continue;
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// The spellings under which the dictionaries may keep a word they do not
+// know as it stands, in the order to ask for them. Words come `folded` when
+// case is ignored: a name kept with capitals (москве: Москва) is then asked
+// for as a name too, in each spelling.
+std::vector<std::string> otherSpellings(std::string_view word, bool folded) {
+  std::vector<std::string> spellings;
+  const auto add = [&](const std::u32string& letters) {
+    std::string spelling = utf8Of(letters);
+    if (spelling != word &&
+        std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  const auto addWithNames = [&](const std::u32string& letters) {
+    add(letters);
+    if (!folded) return;
+    add(capitalized(letters));
+    add(capitalizedParts(letters, false));
+    add(capitalizedParts(letters, true));
+  };
+  const std::u32string written = codePointsOf(word);
+  if (written.size() > kMostRespelled) {
+    if (folded) add(capitalized(written));
+    return spellings;
+  }
+  addWithNames(written);
+  // Composed before the stress goes: ѓ is a letter, not a stressed г.
+  addWithNames(composed(written));
+  const std::u32string plain = composed(unstressed(written));
+  addWithNames(plain);
+  // Texts and dictionaries alike may write е for ё.
+  std::u32string withoutYo = plain;
+  std::replace(withoutYo.begin(), withoutYo.end(), kSmallYo, kSmallE);
+  std::replace(withoutYo.begin(), withoutYo.end(), kCapitalYo, kCapitalE);
+  if (withoutYo != plain) {
+    addWithNames(withoutYo);
+    return spellings;
+  }
+  // A word seldom has more than one ё: each е is tried as the one.
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (plain[k] != kSmallE && plain[k] != kCapitalE) continue;
+    std::u32string withYo = plain;
+    withYo[k] = plain[k] == kSmallE ? kSmallYo : kCapitalYo;
+    addWithNames(withYo);
+  }
+  return spellings;
 }
 
 }  // namespace
 
 std::vector<std::string> LemmaLookup::askSource(std::string_view word) const {
   std::vector<std::string> lemmas = source_.lemmasOf(word);
+  // A word not known as it stands may be one the dictionaries spell
+  // otherwise: the first spelling they know gives its lemmas.
+  if (lemmas.empty()) {
+    for (const std::string& spelling : otherSpellings(word, ignoreCase_)) {
+      lemmas = source_.lemmasOf(spelling);
+      if (!lemmas.empty()) break;
+    }
+  }
   if (!ignoreCase_) return lemmas;
-  // Words come folded: a name the dictionaries keep with a capital
-  // (москве: Москва) is asked for as a name too.
-  if (lemmas.empty())
-    if (const std::string name = capitalized(word); !name.empty()) lemmas = source_.lemmasOf(name);
+  // Lemmas are folded as the words are; two may then be the same.
   std::vector<std::string> folded;
   for (const std::string& lemma : lemmas) {
     std::string lower;
@@ -69,7 +180,8 @@
     if (entry.value) return *entry.value;
     place = static_cast<std::size_t>(&entry - shard.known.entries().data());
   }
-  // Asked without the lock: two threads rarely meet a new word at once.
+  // Asked without the lock: two threads rarely meet a new word at once, and
+  // one the dictionaries do not know is asked for in several spellings.
   Lemmas lemmas;
   for (const std::string& lemma : askSource(word)) lemmas.push_back(numbered(lemma));
   const std::lock_guard lock(shard.mutex);
